Under QtScript, an arguments object returned from a script is recognised by its non-enumerable `callee` function. A script can delete or overwrite that property, and the call's arguments then vanish from the resulting map. The reverse also happens: another object that owns or inherits such a `callee` has its non-enumerable index properties put in the map, although only enumerable ones belong there. We want arguments objects recognised for what they are, whatever a script does to `callee` or to `Object.prototype.toString`, so that `eval()` neither loses values nor exposes hidden ones in these cases.

`keys()` has to work around QtScript reporting the elements of an arguments object as non-enumerable. It does so by guessing: if `callee` carries `SkipInEnumeration` and its value is a function, the object counts as an arguments object, and its index keys are kept despite their flag. The guess depends on a property that belongs to the script as much as to the engine.

The guess fails in both directions. Take `(function() { delete arguments.callee; return arguments; })(7, 8)`. With `callee` gone, `propertyFlags(callee)` has no `SkipInEnumeration`, so `arguments` is false, both index keys are skipped, and the map comes out empty. It should hold "0" as 7 and "1" as 8. Overwriting `callee` with a number ends the same way, because the `isFunction()` half of the test then fails.

The other direction needs `Object.defineProperty`. Suppose an object has an enumerable `a` of 1, a non-enumerable function called `callee` and a non-enumerable "0" of 5. The present test takes it for an arguments object and returns both "0" and `a`. `ScriptVariant` documents its maps as own enumerable properties, so only `a` belongs there. An object that merely has an arguments object as its prototype is misjudged too, since neither lookup of `callee` is restricted to own properties.

I could tighten the `callee` test by looking at own properties only, or by consulting `length` as well. That would narrow the false positives, but a script can change those properties too, so the lost elements would remain. What a script cannot change is the class the engine gives the object. `Object.prototype.toString` reports that class, and for an arguments object QtScript should answer "[object Arguments]". That exact string is the one engine fact the new check rests on, so a test has to confirm it. With this check the first example gives 7 and 8, and the second gives only `a`.

The script may also replace `Object.prototype.toString`, so looking the function up after evaluation would just move the weakness elsewhere. The adapter therefore takes the function in its constructor, and `evaluateScript()` builds the adapter from the engine before it calls `evaluate()`, which is already the order of those two statements. `QScriptValue::call()` is not const while the adapter's methods are, so `isArguments()` calls through a local copy, which refers to the same function object.

Calling into the engine for every converted object would be wasteful, as most objects have no hidden index keys. I move the question into the loop, behind the `SkipInEnumeration` flag and the `toUInt()` check, so it is asked only for a non-enumerable key that reads as an index. An ordinary object no longer pays even for the `callee` lookups. An arguments object pays one native call per element, which is acceptable because argument lists are normally short. The filter for `lineNumber`, `fileName` and the other stamped names still runs after this check.

The conversion also runs when the script has thrown, and the engine then still holds the uncaught exception. Since the adapter now calls a function during conversion, I do not want that call to start with an exception pending. `evaluateScript()` first stores `hasUncaughtException()` in a local and then calls `clearExceptions()`. The thrown object is already held in `value`, and the line number is read from that object's own property, so clearing the engine's state takes nothing away from the error map. `core/numeric.cpp` simply returns what `evaluateScript()` gives it, so the signature stays as it is.

Tests should pin an untouched arguments object, one with `callee` deleted and one with `callee` overwritten, each expecting its elements. The look-alike object and an object inheriting from an arguments object should show no hidden index. One case should replace `Object.prototype.toString` before returning `arguments`. Another should throw `arguments` from a function called with 7 and expect "0" as 7 without the stamped names, which covers the pending exception. A thrown `Error` on a later line should still report that line.

@@ -11,6 +11,14 @@
 public:
     using Value = QScriptValue;
 
+    // To be made before the script runs, as a script can replace Object.prototype.toString.
+    explicit QtScriptAdapter(const QScriptEngine &engine)
+        : m_objectToString(engine.globalObject()
+                                   .property(QStringLiteral("Object"))
+                                   .property(QStringLiteral("prototype"))
+                                   .property(QStringLiteral("toString")))
+    { }
+
     bool isFunction(const QScriptValue &value) const { return value.isFunction(); }
 
     // Own enumerable properties. QtScript also stamps a thrown value with where it was thrown,
@@ -18,9 +26,6 @@
     // an arguments object for non-enumerable ones, which they are not.
     QStringList keys(const QScriptValue &value) const
     {
-        const QString callee = QStringLiteral("callee");
-        const bool arguments = (value.propertyFlags(callee) & QScriptValue::SkipInEnumeration)
-                && value.property(callee).isFunction();
         static const QStringList stamped = { QStringLiteral("lineNumber"),
                                              QStringLiteral("fileName"),
                                              QStringLiteral("sourceId"),
@@ -31,10 +36,13 @@
         QScriptValueIterator it(value);
         while (it.hasNext()) {
             it.next();
-            bool index = false;
-            it.name().toUInt(&index);
-            if ((it.flags() & QScriptValue::SkipInEnumeration) && !(arguments && index))
-                continue;
+            if (it.flags() & QScriptValue::SkipInEnumeration) {
+                bool index = false;
+                it.name().toUInt(&index);
+                // Asked last, as it calls into the engine and few objects get here.
+                if (!index || !isArguments(value))
+                    continue;
+            }
             if (stamped.contains(it.name()) && (it.flags() & QScriptValue::ReadOnly))
                 continue;
             result.append(it.name());
@@ -59,6 +67,17 @@
         const QString source = regExp.property(QStringLiteral("source")).toString();
         return source.isEmpty() ? QStringLiteral("(?:)") : source;
     }
+
+private:
+    // Goes by the class the engine gives the object. The callee property would not do: a script
+    // can overwrite or delete it, and can define one like it on any other object.
+    bool isArguments(const QScriptValue &value) const
+    {
+        QScriptValue objectToString = m_objectToString; // call() is not const.
+        return objectToString.call(value).toString() == QLatin1String("[object Arguments]");
+    }
+
+    const QScriptValue m_objectToString;
 };
 
 } // namespace
@@ -66,7 +85,10 @@
 QVariant evaluateScript(const QString &script)
 {
     QScriptEngine engine;
-    const QtScriptAdapter adapter;
+    const QtScriptAdapter adapter(engine);
     const QScriptValue value = engine.evaluate(script, QString(), 1);
-    return ScriptVariant<QtScriptAdapter>(adapter).convert(value, engine.hasUncaughtException());
+    const bool thrown = engine.hasUncaughtException();
+    // The adapter calls into the engine again, which should not start with an exception pending.
+    engine.clearExceptions();
+    return ScriptVariant<QtScriptAdapter>(adapter).convert(value, thrown);
 }
